The log install tests always run the logger at llInfo, which is also its initial level, so an install that ignores the chosen level goes unnoticed. Check that a stricter level set before installing by hand holds, and that a following, more verbose logger uses its own level.

NewLogger calls SetLogLevel(llInfo) on each logger it makes, and a TFFLogger already starts at llInfo. InstallAVLogCallback is documented to install the library callback and apply the level, but a test built on this helper cannot observe the second half. If the install applied the initial level instead of the configured one, the "by hand" check would still pass, because an AV_LOG_ERROR line gets through in either case.

I give NewLogger an optional level that defaults to llInfo, so calls that pass only the capture keep their meaning. Calling SetLogLevel in the test after NewLogger returns would also work, but the helper already owns that step, and each logger would then be configured twice. I judge the result by the lines that reach the capture and not by FF.av_log_get_level, because where the filtering takes place is probably an internal detail of the sink.

The first logger is created with InstallLogger off, so its level is set before InstallAVLogCallback runs. At llWarning, an AV_LOG_INFO line "below" has to be dropped and an AV_LOG_WARNING line "at the level" has to arrive. With the level fixed at llInfo, both lines would be delivered, so the capture would hold two messages. With llWarning it holds only "at the level". InstallLogger goes back to true as soon as the logger exists, so later tests find the loader in its usual state.

The second logger is created after the first is gone, with InstallLogger on again. It asks for llVerbose, and an AV_LOG_VERBOSE line "verbose" has to reach it. At llInfo that line would be filtered out and the capture would stay empty. This also catches a stricter level left behind by the previous logger. Here NewLogger sets the level after the constructor, so the two halves cover a level set before a manual install and one set on a logger that installs at once. Both captures are declared before their loggers and therefore outlive them, which matters because the OnLog handler refers to the capture.

@@ -9,10 +9,10 @@
 
 namespace {
 
-std::unique_ptr<TFFLogger> NewLogger(TLogCapture& ACap) {
+std::unique_ptr<TFFLogger> NewLogger(TLogCapture& ACap, TLogLevel ALevel = llInfo) {
   auto logger = std::make_unique<TFFLogger>();
   logger->TriggerEventInMainThread = false;
-  logger->SetLogLevel(llInfo);
+  logger->SetLogLevel(ALevel);
   ACap.Attach(*logger);
   return logger;
 }
@@ -94,4 +94,23 @@
   EXPECT_EQ(cap.Msgs(), std::vector<std::string>{"by hand"});
 }
 
+TEST(LogInstall, InstalledCallbackFollowsTheLevelOfItsLogger) {
+  ASSERT_TRUE(LoadTestLibraries()) << FFLoader().LastErrMsg();
+  {
+    FFLoader().InstallLogger = false;
+    TLogCapture cap;
+    auto logger = NewLogger(cap, llWarning); // the level is set before the callback is installed
+    FFLoader().InstallLogger = true;
+    logger->InstallAVLogCallback();
+    FF.av_log(nullptr, AV_LOG_INFO, "below\n");
+    FF.av_log(nullptr, AV_LOG_WARNING, "at the level\n");
+    EXPECT_EQ(cap.Msgs(), std::vector<std::string>{"at the level"});
+  }
+  // The next logger is not held to the level of the one before.
+  TLogCapture cap;
+  auto logger = NewLogger(cap, llVerbose);
+  FF.av_log(nullptr, AV_LOG_VERBOSE, "verbose\n");
+  EXPECT_EQ(cap.Msgs(), std::vector<std::string>{"verbose"});
+}
+
 } // namespace
